The screenshot tool draws the SDIF card page as a host that refuses changes leaves it, with its controls disabled and the reason text filled in. The TDIF and ADAT card pages are drawn only while they can be edited, so nobody can check from the pictures how those two look when disabled or whether the reason text fits them. Please also save pictures of the TDIF and ADAT pages in the refused state, as page-tdif-refused and page-adat-refused, with the same card values and reason text. The existing pictures should keep their names and content.

Cards saves one picture per card page. The TDIF picture fills the input, output and reference lists and disables nothing. The ADAT picture checks the optical level and the consumer format, and it even enables kADATCopyInhibit explicitly. Only the SDIF picture shows a refusing host: it disables both selection lists and the two format radios, and it writes a reason into kDCReasonText. The refusal is therefore visible on one card page out of three.

That matters because the refusal is not specific to SDIF. The card pages share a base that keeps the edit permission and the reason text, and the ids of the two selection lists and of the reason text belong to that base. Each page has its own layout around those controls, however. The SDIF picture says nothing about whether a two-line reason fits beside the TDIF reference list, or how the ADAT format controls look when they are greyed.

The part that all three pages share is the two lists and the reason, so I put it in one helper, Refuse, next to Selections. It disables kDCInputList and kDCOutputList, then the controls the caller names, and it sets the reason. The caller passes the card's own controls because they are the only thing that differs: one list for TDIF, the level and format controls for ADAT, and two radios for SDIF. Copying the SDIF block twice would also work, but then the reason wording and the shared ids would stand in three places and could drift apart.

The refused pictures should carry the same values as the editable ones, so that the two pictures of a page differ only in the refusal. Draw takes its fill step as a plain function pointer, so a lambda that captures a shared fill step is not accepted. Named functions fit that signature directly. I therefore move the TDIF and ADAT values into TDIFCard and ADATCard, pass these by name for the existing pictures, and call them from captureless lambdas for the refused ones.

Order matters on the ADAT page. ADATCard ends by enabling kADATCopyInhibit, so Refuse has to run after it; the other way round, the copy inhibit box would stay live on an otherwise disabled page. Among the ADAT controls I also pass kADATFormatGroup, so that the frame is disabled together with the radios inside it. The real page probably treats the group as one unit too, but that still has to be checked against its code. If the page leaves the frame enabled, that one id comes out of the list.

Two examples show the effect. For page-tdif, the reference list has index 2 selected, which is "TDIF Rear0", and no reason is written; this holds before and after. The new page-tdif-refused also has index 2 selected, but kTDIFReferenceList and both selection lists are disabled, and the reason reads "This page is disabled for the following reason:" followed by "The project is recording." On the ADAT page, kADATCopyInhibit is enabled in page-adat and disabled in page-adat-refused, while kADATConsumer stays checked in both.

The existing pictures keep their file names, titles and control states. SDIF now calls Refuse with kSDIF2 and kSDIF3, which disables the same four controls in the same order and sets the same text. I leave page-sdif under its present name although it shows the refused state, because anything that compares pictures by name probably relies on it. A caller of Cards notices two additional files in the folder, and a failure to save either of them makes the result false, as with the other pictures.

A test should pin down that Cards produces both new files and still produces the old ones. At the level of the controls, the useful check is that the selections and check marks survive the refusal while every control passed to Refuse reads as disabled. The copy inhibit box is the most valuable case there, since it is the one control that is first enabled and then disabled. Whether the reason text really fits each layout remains a matter of looking at the pictures, which is their purpose.

@@ -1,5 +1,6 @@
 // The board's pages as their views draw them: the master board, the TDIF, ADAT and SDIF card
-// pages and the debug page, each with a board's values filled in through its controls.
+// pages and the debug page, each with a board's values filled in through its controls. The card
+// pages are drawn as a host that refuses changes leaves them, too.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
          {u"WAVE", u"ADAT 1-8 / ADAT 9-16", u"SPDIF 1-2 / ADAT 9-16", u"SPDIF 1-2 / ADAT 1-8"}, 2);
 }
 
+// The TDIF card's values.
+void TDIFCard(CDialogControls& c) {
+    Selections(c);
+    Fill(c, pages::kTDIFReferenceList, {u"AUTO", u"TDIF Front", u"TDIF Rear0", u"TDIF Rear1"}, 2);
+}
+
+// The ADAT card's values, in the consumer format.
+void ADATCard(CDialogControls& c) {
+    Selections(c);
+    c.CheckDlgButton(pages::kADATOpticalLevel, platform::ui::BST_CHECKED);
+    c.CheckRadioButton(pages::kADATProfessional, pages::kADATConsumer, pages::kADATConsumer);
+    c.EnableWindow(pages::kADATCopyInhibit, true);
+}
+
+// What a refusing host leaves of a filled card page: the selections and the card's own controls
+// are disabled and the reason says why.
+void Refuse(CDialogControls& c, const std::vector<int>& cardControls) {
+    c.EnableWindow(pages::kDCInputList, false);
+    c.EnableWindow(pages::kDCOutputList, false);
+    for (int id : cardControls) c.EnableWindow(id, false);
+    c.SetWindowText(pages::kDCReasonText,
+                    u"This page is disabled for the following reason:\n"
+                    u"The project is recording.");
+}
+
 }  // namespace
 
 bool Cards(const QDir& folder) {
@@ -33,27 +59,25 @@
                        c.EnableWindow(pages::kWordClockTermination, false);
                        c.SetWindowText(pages::kRS422Note, u"");
                    });
-    ok &= Draw(folder, "page-tdif", pages::TDIFTemplate(), u"TDIF(#12345)", [](CDialogControls& c) {
-        Selections(c);
-        Fill(c, pages::kTDIFReferenceList, {u"AUTO", u"TDIF Front", u"TDIF Rear0", u"TDIF Rear1"},
-             2);
-    });
-    ok &= Draw(folder, "page-adat", pages::ADATTemplate(), u"ADAT(#12345)", [](CDialogControls& c) {
-        Selections(c);
-        c.CheckDlgButton(pages::kADATOpticalLevel, platform::ui::BST_CHECKED);
-        c.CheckRadioButton(pages::kADATProfessional, pages::kADATConsumer, pages::kADATConsumer);
-        c.EnableWindow(pages::kADATCopyInhibit, true);
-    });
+    ok &= Draw(folder, "page-tdif", pages::TDIFTemplate(), u"TDIF(#12345)", TDIFCard);
+    ok &= Draw(folder, "page-tdif-refused", pages::TDIFTemplate(), u"TDIF(#12345)",
+               [](CDialogControls& c) {
+                   TDIFCard(c);
+                   Refuse(c, {pages::kTDIFReferenceList});
+               });
+    ok &= Draw(folder, "page-adat", pages::ADATTemplate(), u"ADAT(#12345)", ADATCard);
+    ok &= Draw(folder, "page-adat-refused", pages::ADATTemplate(), u"ADAT(#12345)",
+               [](CDialogControls& c) {
+                   ADATCard(c);
+                   Refuse(c, {pages::kADATOpticalLevel, pages::kADATFormatGroup,
+                              pages::kADATProfessional, pages::kADATConsumer,
+                              pages::kADATCopyInhibit});
+               });
     // A refusing host: the lists and the format are disabled and the reason says why.
     ok &= Draw(folder, "page-sdif", pages::SDIFTemplate(), u"SDIF(#12345)", [](CDialogControls& c) {
         Selections(c);
         c.CheckRadioButton(pages::kSDIF2, pages::kSDIF3, pages::kSDIF3);
-        const int refused[] = {pages::kDCInputList, pages::kDCOutputList, pages::kSDIF2,
-                               pages::kSDIF3};
-        for (int id : refused) c.EnableWindow(id, false);
-        c.SetWindowText(pages::kDCReasonText,
-                        u"This page is disabled for the following reason:\n"
-                        u"The project is recording.");
+        Refuse(c, {pages::kSDIF2, pages::kSDIF3});
     });
     ok &= Draw(folder, "page-dc-debug", pages::DCDebugTemplate(), u"Debug(#12345)",
                [](CDialogControls& c) {
